A session given up during the TLS handshake records no reason, and one whose server agrees to the upgrade in its last bytes before closing is reported as an ordinary close. Both should count as failed TLS handshakes, so that users learn why.

Close() records a reason when a connection is given up early, but its condition requires !handshaking_. A server that accepts the TCP connection and then stays silent leaves the session in the handshake until the reply time-out runs out. At that point lookupId_ is -1, socket_ is set, established_ is false and handshaking_ is true. The condition is therefore false, and with no earlier verdict outcome_ keeps Failure and Connect at None, so there is probably no text for the user to read.

SocketClosed() has a related gap, because it tests handshaking_ only on entry. ReadSocket() then hands the remaining bytes to the owner, and those bytes can be the server's yes to an upgrade. If the owner answers with StartTls(), handshaking_ becomes true while generation_ stays the same, so the present code calls owner_.Closed(). The Owner interface, however, assigns a failed handshake to Failed(). I want the flag tested after the read as well, with the result sent through SocketFailed(), which already serves a handshake that the server cuts off.

In Close() I use TlsFailed(TlsFailure::Handshake) rather than ConnectFailure::TimedOut. The TCP connection did come up, so a connect failure would be misleading, and TlsFailed() is documented to let a certificate verdict that came first stand. The lookup and connect stages keep TimedOut under the same conditions as before. Close() cannot tell a time-out from a cancelled session, so a cancel during the handshake also records Handshake, just as a cancel during the connect already records TimedOut. The owners could record the reason themselves, but the interface does not tell them when an immediate TLS handshake begins.

With the silent server, Failure goes from None to Handshake while Connect stays None. With an upgrade accepted in the last bytes, the owner hears Failed() instead of Closed(). If the owner closes or reopens the connection while reading, generation_ differs and nothing is reported, as today. Tests should pin down both cases, and also that an ordinary close after the last bytes still ends in Closed() and that a time-out before the TCP connection is up still gives TimedOut.

@@ -100,10 +100,12 @@
 }
 
 void MailConnection::Close() {
-    // Given up before a connection came up, with no other reason known: the
-    // reply time-out ran out on the lookup or on the connect.
-    if ((lookupId_ != -1 || (socket_ && !established_ && !handshaking_)) &&
-        outcome_.Connect == ConnectFailure::None && outcome_.Failure == TlsFailure::None)
+    // Given up before the connection was ready, with no other reason known: the
+    // reply time-out ran out on the lookup, the connect or the TLS handshake.
+    if (handshaking_)
+        TlsFailed(TlsFailure::Handshake);
+    else if ((lookupId_ != -1 || (socket_ && !established_)) &&
+             outcome_.Connect == ConnectFailure::None && outcome_.Failure == TlsFailure::None)
         NoConnection(ConnectFailure::TimedOut);
     ++generation_;
     if (lookupId_ != -1) {
@@ -248,13 +250,16 @@
 }
 
 void MailConnection::SocketClosed() {
-    if (handshaking_) {
+    const uint64_t generation = generation_;
+    if (!handshaking_)
+        ReadSocket();
+    if (generation != generation_)
+        return;
+    // The last bytes may have been the server's yes to an upgrade: the
+    // handshake started by them has nobody left to answer it.
+    if (handshaking_)
         SocketFailed();
-        return;
-    }
-    const uint64_t generation = generation_;
-    ReadSocket();
-    if (generation == generation_)
+    else
         owner_.Closed();
 }
 
